Saves and reads run as slow processes, but not every exception an element raises there ends as an error. One from LeeEx during a read with progress leaves the work function and has to pass through the slow process before anything turns it into a message. If that process uses its own thread, the program ends. One from TeGuarde after a successful write escapes the save in the same way and cuts short a save of several elements. Both should end inside the work as ordinary failures, with the existing "Undefined Exception reading" and "Undefined Exception saving" texts followed by the file name.

The functions handed to Ejecuta_Proceso_Lento are the place where element code meets the slow process. CuerpoLee calls LeeEx with nothing around it, so whatever LeeEx raises leaves CuerpoLee and enters the service that runs it. The only handler is the catch in Lee_Elemento, on the far side of that service. It works only if the service runs the function on the calling thread and lets the exception unwind through itself.

That condition holds for the built-in services, which run the work at once on the calling thread. The facade registers its own services at start-up, and a slow process with a progress window probably uses a thread of its own. I still have to check that in the facade, but the contract already points the same way: the work answers success with a message in error, and exceptions have no part in it. On a separate thread without a handler, an exception calls std::terminate, and the catch in Lee_Elemento never sees it.

GuardaUno is nearly right already. It wraps GravateComo in a try, and its comment gives the reason: the exception ends there as an ordinary error, so that a vector save can go on with its next element. However, TeGuarde is called after that block, in the success branch. TeGuarde is virtual, so an element type may do work of its own there. If it throws, the exception leaves GuardaUno just as LeeEx's leaves CuerpoLee, and the promise about the next element is broken.

For a concrete read, suppose LeeEx throws on "maps/a.trk" with progress requested. Today, on the calling thread, the exception unwinds through the service, and the catch in Lee_Elemento writes "Undefined Exception reading maps/a.trk" and returns false. On a worker thread without a handler the program ends. With the catch inside CuerpoLee, the function returns false with that same text in error, so the service sees an ordinary failure whichever thread it uses.

For a save, take "b.trk", where GravateComo returns true and TeGuarde then throws. Today GuardaUno never reaches its return: no error text is written and the autosave flag is not touched. With TeGuarde inside the try, error becomes "Undefined Exception saving b.trk", ok goes back to false, the failure branch clears kFlagGuardarAuto, and GuardaUno returns false. The caller can then move on to the next element.

I considered reporting that second case as a success, because the file has been written. I prefer a failure, since a successful save is supposed to leave the element marked saved, and here that step did not finish. An override may have cleared the modified mark before throwing, and I do not try to restore it: GuardaUno cannot know how far the element got. The user is told which file was affected, which is what matters most.

GravateComo can succeed and still leave a notice starting with "@" in error. If TeGuarde then throws, that notice must not be shown as the reason for the failure. The exception text is assigned rather than appended, so it replaces the notice. Since error is then not empty, ErrorPorDefecto leaves it alone.

Another possibility is to wrap each call to Ejecuta_Proceso_Lento in its own try, as Lee_Elemento does. That would not help with a worker thread, because the handler would still be on the wrong side of it. Requiring the service to catch everything is no better: besides a function and an opaque pointer, the service receives only the error, a progress text and a title, so it has no full path to put in the message. The work function knows the file, knows whether it is reading or saving, and is the last frame that certainly runs on the thread where the exception is raised.

The catch in Lee_Elemento still has a job, so I keep it. Lee_Directo deliberately lets exceptions from LeeEx pass to its caller, which means a read without progress still depends on that outer handler. It also covers an exception raised by the service itself, for example while starting the work. I only reword its comment, and the one in Lee_Directo, so that they say where each case ends.

With the extra handler, the same two statements, a fixed text followed by nom_total(), would stand in three places. I put them into one small function in the anonymous namespace and use it from GuardaUno, CuerpoLee and Lee_Elemento. The public constants stay as they are, and so do the texts built from them, because callers such as the point-of-interest collections read error after a failed Lee_Elemento. The refusal of a web address in CuerpoLee stays ahead of the try, and error remains untouched in that case.

Callers see little difference on the normal paths. A successful save still calls TeGuarde once, after GravateComo and before GuardaUno returns. A save that is forbidden or that returns false still goes to the branch that clears the autosave flag. What a caller can notice is that an exception from TeGuarde, which used to come out of the save when the service let it through, is now a false answer with a message shown to the user.

Tests should use a service that fails if its work function throws, since the built-in one hides the difference for reads. With an element whose LeeEx throws, Lee_Elemento should answer false with the exact reading text while nothing reaches the service. With an element whose TeGuarde throws, Guarda_Elemento should answer false with the saving text and leave the autosave flag cleared. A vector holding that element followed by a healthy one should still save the second.

@@ -59,7 +59,10 @@
     return t && t[0] == '@';
 }
 
-// One save or read, built on the stack of the operation.
+// One save or read, built on the stack of the operation. The Cuerpo functions below receive it as the
+// work of the slow process, which may run them on a thread of its own. Whatever an element raises while
+// it saves or reads must therefore end inside them as an error text: a handler around the call that
+// starts the process would be on the wrong thread.
 struct TPeticion {
     // Single saves and reads set elemento and fichero; a vector save sets elementos and leaves
     // those two at their defaults. The slow process receives only the address, so it must be done
@@ -75,7 +78,15 @@
     if (error.IsEmpty()) error = Formatea(IdiomaGPS().gps[kTextoErrorEscribiendo], fichero.nom_total());
 }
 
-// Saves one element under a name; the flags follow the outcome.
+// The error of an operation that an exception ended: the given text and the full path of the file. It
+// replaces any message the element had left before it raised the exception.
+void ErrorExcepcion(DString& error, const char* texto, const TStringNomFitx& fichero) {
+    error = texto;
+    error << fichero.nom_total();
+}
+
+// Saves one element under a name; the flags follow the outcome. An exception raised by the element's
+// GravateComo or TeGuarde counts as a failed save.
 bool GuardaUno(TElementoGPS* e, const TStringNomFitx& fichero, const char* opciones, DString& error,
                TMonitorProc* monitor) {
     // Stays false unless GravateComo reports success, so a forbidden save and an exception both
@@ -86,19 +97,21 @@
     } else {
         try {
             ok = e->GravateComo(fichero, error, monitor, opciones);
+            // Success lets the element mark itself saved. TeGuarde is the element's own code as much
+            // as GravateComo, so it is called inside the try: from outside, its exception would cut a
+            // vector save short and escape into the slow process.
+            if (ok) e->TeGuarde();
         } catch (...) {
             // The exception ends here as an ordinary error, so a vector save can go on with its
-            // next element.
-            error = TGuardaElementos::kErrorExcepcionGuardando;
-            error << fichero.nom_total();
+            // next element. The text also replaces an "@" notice left by a GravateComo that had
+            // succeeded before TeGuarde failed.
+            ErrorExcepcion(error, TGuardaElementos::kErrorExcepcionGuardando, fichero);
             ok = false;
         }
     }
-    if (ok) {
-        // Success lets the element mark itself saved. Failure clears the autosave flag instead, so
-        // that autosave does not keep retrying a file that cannot be written.
-        e->TeGuarde();
-    } else {
+    if (!ok) {
+        // Failure clears the autosave flag, so that autosave does not keep retrying a file that
+        // cannot be written.
         e->PonFlag(TElementoGPS::kFlagGuardarAuto, false);
         ErrorPorDefecto(error, fichero);
     }
@@ -141,7 +154,14 @@
     TPeticion& p = *static_cast<TPeticion*>(argumento);
     // A web address is refused before LeeEx is called, and error stays as the caller gave it.
     if (p.fichero.Es_URL_http()) return false;
-    return p.elemento->LeeEx(p.fichero, error, monitor, false, p.opciones.c_str());
+    try {
+        return p.elemento->LeeEx(p.fichero, error, monitor, false, p.opciones.c_str());
+    } catch (...) {
+        // Ends here, as in GuardaUno, and not in Lee_Elemento: that one is on the other side of the
+        // slow process, where an exception of another thread never arrives.
+        ErrorExcepcion(error, TGuardaElementos::kErrorExcepcionLeyendo, p.fichero);
+        return false;
+    }
 }
 
 } // namespace
@@ -299,8 +319,9 @@
 bool TGuardaElementos::Lee_Directo(TElementoGPS* elemento, const TStringNomFitx& fichero, const char* opciones,
                                    DString& error, TMonitorProc* monitor) {
     if (!elemento) return false;
-    // Exceptions from LeeEx pass through to the caller here; Lee_Elemento is the one that turns
-    // them into an error text.
+    // Exceptions from LeeEx pass through to the caller here. Lee_Elemento turns them into an error
+    // text: in its own handler when it reads without progress, and inside CuerpoLee when it reads
+    // with it.
     return elemento->LeeEx(fichero, error, monitor, false, opciones ? opciones : "");
 }
 
@@ -321,10 +342,10 @@
         const DString texto = Formatea(IdiomaGPS().gps[kTextoLeyendo], fichero.nom_fitx_ext());
         return ServiciosFachada().Ejecuta_Proceso_Lento(CuerpoLee, &p, error, texto.c_str(), Titulo());
     } catch (...) {
-        // Replaces any partial message. Unlike the saves, a read shows nothing to the user: the
-        // caller receives error and decides.
-        error = kErrorExcepcionLeyendo;
-        error << fichero.nom_total();
+        // Reached by the read without progress and by a failure of the slow process itself; what
+        // LeeEx raises inside CuerpoLee has already become an error there. Unlike the saves, a read
+        // shows nothing to the user: the caller receives error and decides.
+        ErrorExcepcion(error, kErrorExcepcionLeyendo, fichero);
         return false;
     }
 }
